compare() in the curve image comparison asks QImage for the same pixels again and again. A pixel that is the same in both drawings already costs ten lookups, and a pixel that differs can cost dozens more, because its whole neighbourhood is looked up again in all three images. Large plots, and drawings that differ a lot, therefore compare slowly for no gain. Comparing should take a small, fixed number of lookups per pixel, however far apart the drawings are. Every figure in the result must stay exactly as it is today.

compare() takes three images: the reduced drawing, the full drawing and the plot without curves. Its main loop calls QImage::pixel() for each coordinate to decide whether the two drawings differ, calls it again to get the size of that difference, and again to decide whether the full drawing has a curve there. After the loop, ink() runs twice and reads the drawings and the empty plot once more.

Per coordinate, the reduced image is read three times: for differs, for channel and for its ink. The full image is read four times, because the line count needs it as well. The empty plot is read three times, once for the line count and once for each ink buffer. That makes ten lookups for a pixel about which nothing interesting is found. QImage::pixel() is also not a plain memory read, since it checks the coordinates and branches on the image format at every call.

A differing pixel costs more, because curveInBothAround() then visits a 3x3 block and compares both drawings with the empty plot at each point. Each point takes two lookups, and two more when the first drawing has a curve there, so the worst case is 36 on top of the ten. The cost therefore rises with the number of differing pixels, and a poor match between the drawings is the slowest one to measure.

The cause is that one fact is worked out in two forms. The loop and the neighbourhood search ask whether two colours are unequal, while ink() asks for the largest channel difference. A QRgb consists of exactly the four channels that channelDifference() compares, so its result is 0 if and only if the two colours are equal. The test for inequality is already contained in the number, and no image needs to be consulted for it again.

So I want to read the images only to build buffers of channel differences, and to take every measure from those buffers. Three are needed: reduced against empty, full against empty, and reduced against full. The first two are the ink buffers that exist today, only built earlier. The third supplies both differs and channel. Each image takes part in two of the three, which gives six lookups per coordinate whatever the drawings look like.

Copying the three images into colour buffers first would bring this down to three lookups. It would also keep three more buffers alive beside the ink, and the comparisons would still have to be made afterwards. Going through scan lines would be faster again, but it ties the code to one pixel format, whereas compare() accepts any QImage. QImage::pixel() also returns unpremultiplied colours for a premultiplied image, and reading raw words would change the numbers. Staying with pixel() guarantees that the values are the ones used today.

The buffers also need their dimensions. At present mismatch() receives two vectors, a width, a height and two shift components, which is four integers in a row that are easy to swap. A small struct that holds the width, the height and the values, with a row() accessor, puts the index arithmetic in one place. mismatch() can then take two of these and a QPoint, which is what the loop over the shifts already has in hand.

Take a stray pixel away from the border: blue in the reduced drawing, white in the full drawing and in the empty plot, with white neighbours everywhere. Today channel is 255, so difference grows by 1.0 and marked and differing by one each, while line does not change. The neighbourhood search makes two lookups at each of the eight white neighbours and four at the centre, finds no shared curve pixel, and strayPixels grows by one. That is 20 lookups plus the ten. With the buffers, the reduced ink is 255 at the centre, the full ink is 0 in the whole block, and the pixel is counted as stray after six lookups.

Now take the smallest possible difference: the full drawing has a blue channel of 255 and the reduced drawing 254, with everything else equal, over a white background. Today the colours are unequal, so differing grows by one, and channel is 1, so marked does not change. With the buffer the value is 1, which is above 0 and not above 64, so both counts come out the same. Both drawings also have ink at that point, so the pixel is not stray in either case. A difference in alpha alone works the same way, because alpha is one of the four channels.

The neighbourhood search needs care at the image edges. It currently builds a QPoint for each of the nine positions and asks whether the image contains it. With a raw buffer, an index outside the row would silently read a wrong value, so I limit the block to the valid rows and columns before entering the loops. For the corner (0, 0) of an image at least two pixels wide and high, that leaves columns 0 to 1 and rows 0 to 1, the same four points that pass the contains test today.

The shift in mismatch() must keep its direction. The full drawing moved by the shift is read at x minus the horizontal part and y minus the vertical part, and the outermost rows and columns are left out so that a one-pixel shift stays inside the buffer. I keep both rules and only express them through row() and the QPoint. The unmoved case becomes QPoint(0, 0).

The buffers can only be built once the images are known to agree in size. The early return that sets differingShare to 1 stands just above the counters, and I take it to be the guard for images that cannot be compared, so building the buffers right after it is the correct place. The difference sum still adds the same terms in the same row-by-row order, so even its floating-point rounding does not change. The price is a third int buffer in memory, about 2.4 MB for a plot of 1000 by 600 pixels, which is acceptable for a test helper.

Nothing changes for callers. compare() keeps its signature, the Comparison fields keep their documented meaning, and linesUp() still gets the same two sums. The curve tests rely on that verdict through a QVERIFY2, so a slip in the shift direction or in the ink would probably show there first.

If I pin this down further, the useful tests are tiny hand-made images with exact expected counts. One would have a lone stray pixel in a corner, one a single-step colour difference next to a shared curve pixel, and one a line drawn a pixel aside. The first covers the limited block, the second the move from inequality to a value above 0, and the third the shifts. All of them should give the same figures before and after the rewrite.

@@ -3,7 +3,9 @@
  * a drawing with no curves. compare() counts the pixels that differ, those the curves cover and
  * those whose difference is large. It also counts differing pixels with no curve pixel of both
  * drawings nearby. It then measures how well the curves' ink matches unmoved and under one-pixel
- * shifts, and linesUp() reads the verdict from those two sums.
+ * shifts, and linesUp() reads the verdict from those two sums. For images of one size, every
+ * measure comes from the largest channel difference of each pixel between two of the three
+ * images, and the images themselves are only read to find those differences.
  */
 #include "curveimages.h"
 
@@ -34,50 +36,71 @@
 
 int channelDifference(QRgb a, QRgb b)
 {
-    // The largest difference over red, green, blue and alpha, from 0 to 255.
+    // The largest difference over red, green, blue and alpha, from 0 to 255. The four channels are
+    // all there is to a QRgb, so the result is 0 exactly when the two colours are equal.
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
-// True when some pixel in the 3x3 block around (x, y) differs from the drawing without curves in
-// both a and b. Points outside the image are skipped, and all three images must have the same
-// size.
-bool curveInBothAround(const QImage& a, const QImage& b, const QImage& empty, int x, int y)
+// The largest channel difference of each pixel between two images of the same size, row by row.
+// Taken against the plot without curves, it is the ink of a drawing's curves.
+struct Differences
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(x + dx, y + dy);
-            if (a.rect().contains(p) && a.pixel(p) != empty.pixel(p) && b.pixel(p) != empty.pixel(p))
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+
+    const int* row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// True when some pixel in the 3x3 block around (x, y) has ink in both drawings. Points outside the
+// drawings are skipped, and both must have the same size.
+bool curveInBothAround(const Differences& reducedInk, const Differences& fullInk, int x, int y)
+{
+    const int left = qMax(x - 1, 0);
+    const int right = qMin(x + 1, fullInk.width - 1);
+    const int top = qMax(y - 1, 0);
+    const int bottom = qMin(y + 1, fullInk.height - 1);
+    for (int nearY = top; nearY <= bottom; ++nearY) {
+        const int* ours = reducedInk.row(nearY);
+        const int* theirs = fullInk.row(nearY);
+        for (int nearX = left; nearX <= right; ++nearX) {
+            if (ours[nearX] > 0 && theirs[nearX] > 0)
                 return true;
         }
     }
     return false;
 }
 
-// Each pixel's largest channel difference from the plot without curves.
-std::vector<int> ink(const QImage& image, const QImage& withoutCurves)
+// Reads every pixel of both images once. QImage::pixel() gives plain colours for any image format,
+// so the images need not share one.
+Differences differencesBetween(const QImage& a, const QImage& b)
 {
-    std::vector<int> values(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            values[size_t(y) * size_t(image.width()) + size_t(x)] =
-                channelDifference(image.pixel(x, y), withoutCurves.pixel(x, y));
+    Differences differences;
+    differences.width = a.width();
+    differences.height = a.height();
+    differences.values.reserve(size_t(a.width()) * size_t(a.height()));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differences.values.push_back(channelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
-    return values;
+    return differences;
 }
 
 // The summed difference of the reduced drawing's ink from the full
-// drawing's moved by (dx, dy), over the pixels inside a one-pixel border.
-double mismatch(const std::vector<int>& reduced, const std::vector<int>& full, int width, int height, int dx, int dy)
+// drawing's moved by shift, over the pixels inside a one-pixel border.
+double mismatch(const Differences& reducedInk, const Differences& fullInk, const QPoint& shift)
 {
+    const int width = fullInk.width;
+    const int height = fullInk.height;
     double sum = 0;
     // Rows and columns of the outermost one-pixel border are skipped, so a shift by one pixel
     // never reads outside the buffer.
     for (int y = 1; y + 1 < height; ++y) {
-        const int* ours = reduced.data() + size_t(y) * size_t(width);
-        // theirs[x] is the full drawing's pixel (x - dx, y - dy), that is, the full drawing moved
-        // by (dx, dy).
-        const int* theirs = full.data() + size_t(y - dy) * size_t(width) - dx;
+        const int* ours = reducedInk.row(y);
+        // theirs[x] is the full drawing's pixel (x - shift.x(), y - shift.y()), that is, the full
+        // drawing moved by shift.
+        const int* theirs = fullInk.row(y - shift.y()) - shift.x();
         for (int x = 1; x + 1 < width; ++x)
             sum += std::abs(ours[x] - theirs[x]);
     }
@@ -102,33 +125,35 @@
         comparison.differingShare = 1;
         return comparison;
     }
+    // The images are read here only; everything below works on these differences.
+    const Differences reducedInk = differencesBetween(reduced, withoutCurves);
+    const Differences fullInk = differencesBetween(full, withoutCurves);
+    const Differences between = differencesBetween(reduced, full);
     qint64 differing = 0;
     qint64 line = 0;
     qint64 marked = 0;
     double difference = 0;
     for (int y = 0; y < full.height(); ++y) {
+        const int* channels = between.row(y);
+        const int* curve = fullInk.row(y);
         for (int x = 0; x < full.width(); ++x) {
-            const bool differs = reduced.pixel(x, y) != full.pixel(x, y);
-            const int channel = channelDifference(reduced.pixel(x, y), full.pixel(x, y));
+            const int channel = channels[x];
+            const bool differs = channel > 0;
             difference += channel / 255.0;
             // More than 64 of a channel's 255 is a little over a quarter of its range.
             marked += channel > 64;
             differing += differs;
-            line += full.pixel(x, y) != withoutCurves.pixel(x, y);
+            line += curve[x] > 0;
             // A differing pixel with curve pixels of both drawings around it is taken as the edge
             // or shading of a shared stroke; without them it counts as stray.
-            comparison.strayPixels += differs && !curveInBothAround(reduced, full, withoutCurves, x, y);
+            comparison.strayPixels += differs && !curveInBothAround(reducedInk, fullInk, x, y);
         }
     }
-    const std::vector<int> reducedInk = ink(reduced, withoutCurves);
-    const std::vector<int> fullInk = ink(full, withoutCurves);
-    const int width = full.width();
-    const int height = full.height();
-    comparison.alignedMismatch = mismatch(reducedInk, fullInk, width, height, 0, 0);
+    comparison.alignedMismatch = mismatch(reducedInk, fullInk, QPoint(0, 0));
     // -1 marks that no shift has been tried yet, so the first shift's sum is always taken.
     comparison.shiftedMismatch = -1;
     for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        const double moved = mismatch(reducedInk, fullInk, width, height, shift.x(), shift.y());
+        const double moved = mismatch(reducedInk, fullInk, shift);
         if (comparison.shiftedMismatch < 0 || moved < comparison.shiftedMismatch)
             comparison.shiftedMismatch = moved;
     }
